`Sync` promises that everything written so far is on the disk, and that it returns false when it may not be. Today it flushes only the file itself. After a power loss, a save file that was just created can be missing from its directory even though `Sync` returned true, so the whole save is lost.

For a file opened `Exclusive`, true should also mean that the file's directory entry has been flushed, and a failure to flush it should give false. File systems that do not support flushing a directory should not make `Sync` fail. `ReadOnly` files should behave as they do now.

`Sync` currently calls `fsync` on `fd_`, retries on EINTR, and returns whether the result is 0. That covers the contents and the metadata of the file. It does not cover the name that leads to the file, which is data of the parent directory. The Linux manual page for `fsync` says this explicitly: flushing a file does not necessarily flush its directory entry, and the directory needs an `fsync` of its own.

This matters because `OpenRecordFile` passes O_CREAT for an `Exclusive` open, so the name may be brand new. Take `/data/save.rec`, absent at first. The caller opens it, writes 512 bytes and calls `Sync`; `fsync` returns 0 and the caller gets true. If the power fails before the kernel has written `/data`, the next start may find no `save.rec` at all. Some file systems happen to flush a new entry along with the file, but POSIX does not require it. The interface says that `Sync` returns false when the data may not have reached the disk, so this true is wrong.

The fix is to flush the parent directory as well, after the file. I keep the directory path in the object as `unsynced_dir_`, flush it in the first `Sync` that gets past the file's own flush, and clear it once that succeeds. A file is created under its name once, so later calls cost one `fsync`, as they do today. If the directory flush fails, `Sync` returns false and the path stays set, so the next call tries again instead of reporting success.

I considered flushing the directory inside `OpenRecordFile`. Then a failure would have to turn into a null result, which callers take to mean that the file cannot be opened or is held by someone else, or it would have to be swallowed. `Sync` already has the right return value for this failure, and a caller that never asks for durability should not pay for it at open.

It is tempting to do this only when the open really creates the file, but `open` with O_CREAT and without O_EXCL does not say whether it did. Even knowing that would not be enough: an earlier process may have created the file and died before any successful `Sync`, leaving an entry that exists in memory but not yet on the disk. Every `Exclusive` handle therefore flushes the directory once. For a file that has existed for months this is one redundant `fsync` per open, which I accept.

Finding the directory needs some care. A plain cut at the last slash gives the wrong answer when the path is a symbolic link, because the real entry lives in the directory of the target. `realpath` resolves the link, and since it runs after the open has succeeded, the target exists. It also makes the path absolute, so a later `chdir` does not matter. If the working directory is `/home/game` and the path is `save.rec`, `DirectoryOf` returns `/home/game`. For `/save.rec` the last slash is at index 0, and it returns `/` and not an empty string. That matters because an empty `unsynced_dir_` means that nothing is due.

If `realpath` fails, `DirectoryOf` falls back to the path as given, and returns `.` when there is no slash in it. That is still the right directory for an ordinary file, as long as the working directory has not changed. Refusing to open a file that opens today would be a worse outcome than this fallback.

Two failures of the directory step need different treatment. When `fsync` on a directory fails with EINVAL, the file system does not support the operation, and no repetition will help. Returning false there would make every save on such a volume look broken, so `SyncDirectory` accepts that one error. Any other error, including a directory that cannot be opened for reading, gives false. A process that may create files in a directory but not read it will therefore now see `Sync` fail, which is honest, because the entry cannot be confirmed.

The EINTR retry loops for `open` and `fsync` would now each be needed in two places, so I move them into `OpenDescriptor` and `SyncDescriptor`. `OpenDescriptor` always passes mode 0644, which `open` ignores without O_CREAT, so the directory open is unaffected. `SyncDescriptor` leaves `errno` as `fsync` set it, and `SyncDirectory` reads it before calling `close`.

`ReadOnly` handles get an empty string, so their `Sync` still makes only the `fsync` call on the file. One new property is that `Sync` modifies a member, so two threads calling it on the same object at once would now race. A record file probably belongs to one thread at a time, but that still has to be checked.

A unit test cannot cut the power, but it can pin down the results around the directory step. `Sync` should return true twice in a row for a new file, for a bare file name, and for a file opened through a symbolic link. With the directory's read permission removed and the test not running as root, an `Exclusive` handle should return false, and then true once the permission is restored. A `ReadOnly` handle in that same directory should give the result it gives today.

@@ -2,6 +2,7 @@
 #include "platform/RecordFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,50 @@
 namespace plat {
 namespace {
 
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do fd = ::open(path.c_str(), flags, 0644);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// On false, errno is the one fsync left.
+bool SyncDescriptor(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The directory that holds the entry of the existing file at `path`; never empty.
+std::string DirectoryOf(const std::string& path) {
+  std::string full = path;
+  // Behind a symbolic link the entry is in the target's directory, not in the link's. The resolved
+  // path is also absolute, so a later chdir does not matter.
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    full = resolved;
+    ::free(resolved);
+  }
+  const size_t slash = full.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : full.substr(0, slash);
+}
+
+// Flushes the entries of the directory `dir`, the names of its files among them.
+bool SyncDirectory(const std::string& dir) {
+  const int fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system cannot flush a directory, so there is nothing more to be done.
+  const bool ok = SyncDescriptor(fd) || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
 // Owns the descriptor from construction until the destructor closes it.
 class PosixRecordFile : public IRecordFile {
  public:
-  explicit PosixRecordFile(int fd) : fd_(fd) {}
+  // `unsynced_dir` is the directory to flush with the first Sync; empty for none.
+  PosixRecordFile(int fd, const std::string& unsynced_dir) : fd_(fd), unsynced_dir_(unsynced_dir) {}
   ~PosixRecordFile() override {
     // Closing the descriptor also drops its lock.
     ::close(fd_);
@@ -59,16 +100,22 @@
   }
 
   bool Sync() override {
-    int r;
-    do r = ::fsync(fd_);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (!SyncDescriptor(fd_)) return false;
+    // fsync on a file does not cover its name in the directory. Without that name a new file is
+    // lost in a crash, however safe its contents are.
+    if (!unsynced_dir_.empty()) {
+      if (!SyncDirectory(unsynced_dir_)) return false;  // still due at the next Sync
+      unsynced_dir_.clear();
+    }
+    return true;
   }
 
   bool Truncate(uint64_t length) override { return ::ftruncate(fd_, static_cast<off_t>(length)) == 0; }
 
  private:
   int fd_;
+  // Emptied once the directory has been flushed.
+  std::string unsynced_dir_;
 };
 
 }  // namespace
@@ -78,9 +125,7 @@
   // O_CLOEXEC keeps the descriptor out of started programs. An inherited copy would hold the flock
   // even after this process had closed its own.
   const int flags = exclusive ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
-  int fd;
-  do fd = ::open(path.c_str(), flags, 0644);
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(path, flags);
   if (fd < 0) return nullptr;
   struct stat st {};
   // Opening a directory for reading succeeds, so the file type has to be checked separately.
@@ -94,7 +139,9 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixRecordFile>(fd);
+  // O_CREAT does not tell whether the file is new, and an earlier holder may have created it
+  // without a Sync, so every Exclusive open has its directory flushed once.
+  return std::make_unique<PosixRecordFile>(fd, exclusive ? DirectoryOf(path) : std::string());
 }
 
 }  // namespace plat
